Several battle events have just one recorded sample to play. A sinking ship, a weapon shot away, hulls, reefs and rocks grinding, a boarding, the bell of a struck flag, the trebuchet and the hits on guns therefore repeat the identical noise each time, which sounds mechanical in a long battle. Every event with a single sample should have a second one that is audibly different in rhythm, length or tone and not merely in its noise, at the same loudness. The samples that exist today must keep their file names, their numbers and their exact sound.

The table of sound lists is uneven. 60010 holds treffer1.wav and treffer2.wav, and 60050 holds two splashes, but 60030, 60040, 60060, 60070, 60080, 60090, 60100, 61030, 61080, 61090 and 61100 hold one entry each. Whatever picks a sample from one of those eleven lists can return only that entry, so sinkt.wav or rumpf.wav is heard again unchanged each time its event occurs. Grinding hulls and blows against guns probably recur many times in one battle, so this is where repetition is most noticeable.

The simplest remedy would be to call the same functions with another seed. That is weak for most of these sounds, because the seed mainly changes the noise samples, and filtered noise from two seeds is hard to tell apart. What the ear recognises is the shape, and the shape is largely fixed inside the functions. Grind always swells at 7.0f cycles a second, Clash always strikes seven times at steps of 0.2f, and Splinter always scatters its cracks over the same 0.3f seconds.

StrikeBell goes further: it takes no argument at all. Its 880.0f and 2210.0f tones and its 0.45f spacing are literals, so a second call returns exactly the same buffer. CreakAndThump takes a seed, but its creak always lasts 0.9f seconds and its thump always lands at 0.7f. The need is therefore for the fixed shape values to become parameters, after which the second samples are simply further table entries.

I give Splinter a spread, Grind a wobbleRate, Clash a number of blows and a gap, StrikeBell a pitch, an overtone and a gap, and CreakAndThump a creak length and a thumpAt. Burst needs nothing, since its length, cutoff, decay and attack are already arguments. The second einschlag sample just uses a slightly longer, duller and slower-decaying burst.

I considered default arguments, so that calls such as Clash(1071) could stay as they are. I prefer explicit values, because the table then shows the shape of each sample beside its seed, and two entries in a list can be compared at a glance. The cost is that treffer1.wav, treffer2.wav, schwert1.wav and schwert2.wav have to spell out the values they use implicitly today, and that the Grind call inside CreakAndThump has to name its 7.0f.

The existing samples must not move. DataGen.h demands deterministic output and says that unchanged files are left alone, so a needless change in a sample would rewrite its file. Each old call passes the very literal that stood in the function, and the expressions keep their order of evaluation, so the arithmetic is the same. For that reason I pass the bell's overtone separately: 2210 over 880 is roughly 2.511, and multiplying by a rounded ratio could shift the last bits. thumpAt is likewise its own argument instead of being computed from the creak length.

The sinking ship shows the effect well. Today Splinter(141, 8) starts its eight cracks between 0.05 and 0.35 seconds, and each lasts 0.15 seconds, so the cracking is over by about half a second. Splinter(141, 8, 0.3f) gives the same result. The new Splinter(142, 10, 0.6f) starts ten cracks between 0.05 and 0.65 seconds, so the last one ends by about 0.8 seconds, which is the length of the underlying burst. The hull comes apart over a longer stretch without the sample growing.

The bell is the other clear case. StrikeBell(880.0f, 2210.0f, 0.45f) still rings at 0, 0.45 and 0.9 seconds. The second entry, StrikeBell(784.0f, 1970.0f, 0.5f), is a lower bell ringing at 0, 0.5 and 1.0 seconds. Its last ring lasts 1.2 seconds and so ends at 2.2, inside the 2.4 seconds of silence that the function begins with.

The other lengths need the same check. In Clash, nine blows at 0.15f put the last ring at 1.25 seconds at the latest, and with its 0.3 seconds it ends by 1.55, within the 1.6-second bed of noise. A much larger number of blows would run past that bed; Mix would extend the buffer safely, but the tail would lack its background. The second trebuchet sample thumps at 1.0 second and lasts 1.8 seconds in all, against 1.5 for the first. Mix also handles that growth.

Sample numbers are a possible trap. The lists concerned begin at multiples of ten, so a second entry should occupy the next number, for instance 60061 after 60060, without reaching the following list. The old entry stays first, so it probably keeps its present number, and anything that plays 60060 directly should still get rumpf.wav. The new files take the old name with a 2 appended, so no existing name changes. Whether the game draws from the list's size or from a fixed range still has to be checked; with a fixed range of one it would go on playing the first sample.

Seeds mostly follow the table's habit of counting up by one. The trebuchet is the exception: CreakAndThump uses seed + 1 for its thump, so 1031 already occupies 1032, and I take 1033 for the second sample. Loudness is copied from the first entry in each list, because a second sample should vary the sound and not its weight in the mix.

A test should generate the data set before and after and require identical bytes for the WAV files that exist today, above all flagge.wav, blide.wav, schwert1.wav and treffer1.wav, whose calls gain arguments. It should also check that each of the eleven lists now offers two samples, that both files are present, and that their contents differ. Two runs with the same sources must again produce the same bytes, which holds because the new values are constants and the noise is seeded.

@@ -56,23 +56,25 @@
     return b;
 }
 
-// Wood that cracks and splinters.
-Buffer Splinter(uint32_t seed, int cracks) {
+// Wood that cracks and splinters; the single cracks fall at random within
+// `spread` seconds.
+Buffer Splinter(uint32_t seed, int cracks, float spread) {
     Buffer b = Burst(0.8f, 2600.0f, 7.0f, 0.001f, seed);
     BattleNoise at(seed + 7);
     for (int k = 0; k < cracks; ++k)
-        Mix(b, Burst(0.15f, 4200.0f, 30.0f, 0.0005f, seed + 11 + k), 0.05f + 0.3f * (0.5f + 0.5f * at.Next()), 0.5f);
+        Mix(b, Burst(0.15f, 4200.0f, 30.0f, 0.0005f, seed + 11 + k), 0.05f + spread * (0.5f + 0.5f * at.Next()), 0.5f);
     Normalise(b, 0.8f);
     return b;
 }
 
-// A long grinding of one body along another.
-Buffer Grind(uint32_t seed, float cutoff, float seconds) {
+// A long grinding of one body along another that swells and fades
+// `wobbleRate` times a second.
+Buffer Grind(uint32_t seed, float cutoff, float seconds, float wobbleRate) {
     BattleNoise noise(seed);
     Buffer b(static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float wobble = 0.6f + 0.4f * std::sin(2 * kBattlePi * 7.0f * t);
+        const float wobble = 0.6f + 0.4f * std::sin(2 * kBattlePi * wobbleRate * t);
         b[i] = noise.Next() * wobble * std::min(1.0f, t / 0.08f) * std::min(1.0f, (seconds - t) / 0.2f);
     }
     LowPass(b, cutoff);
@@ -80,11 +82,13 @@
     return b;
 }
 
-// Blades meeting: bright rings at uneven times.
-Buffer Clash(uint32_t seed) {
+// Blades meeting: bright rings at uneven times, about `gap` seconds from one
+// blow to the next. Blows and gap together should fit the 1.6 seconds of
+// noise beneath them.
+Buffer Clash(uint32_t seed, int blows, float gap) {
     BattleNoise at(seed);
     Buffer b = Silence(1.6f);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < blows; ++k) {
         Buffer ring(static_cast<size_t>(0.3f * kSampleRate));
         const float pitch = 1800.0f + 600.0f * at.Next();
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -92,24 +96,25 @@
             ring[i] = (std::sin(2 * kBattlePi * pitch * t) + 0.4f * std::sin(2 * kBattlePi * pitch * 2.7f * t)) *
                       std::exp(-14.0f * t);
         }
-        Mix(b, ring, 0.2f * k + 0.05f * (0.5f + 0.5f * at.Next()), 0.4f);
+        Mix(b, ring, gap * k + 0.05f * (0.5f + 0.5f * at.Next()), 0.4f);
     }
     Mix(b, Burst(1.6f, 900.0f, 1.5f, 0.2f, seed + 3), 0.0f, 0.3f);
     Normalise(b, 0.75f);
     return b;
 }
 
-// A ship's bell rung three times.
-Buffer StrikeBell() {
+// A ship's bell rung three times, `gap` seconds apart. The overtone is a
+// frequency of its own, since a bell's is no whole multiple of the pitch.
+Buffer StrikeBell(float pitch, float overtone, float gap) {
     Buffer b = Silence(2.4f);
     for (int k = 0; k < 3; ++k) {
         Buffer ring(static_cast<size_t>(1.2f * kSampleRate));
         for (size_t i = 0; i < ring.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
-            ring[i] = (std::sin(2 * kBattlePi * 880.0f * t) + 0.5f * std::sin(2 * kBattlePi * 2210.0f * t)) *
+            ring[i] = (std::sin(2 * kBattlePi * pitch * t) + 0.5f * std::sin(2 * kBattlePi * overtone * t)) *
                       std::exp(-4.0f * t);
         }
-        Mix(b, ring, 0.45f * k, 0.5f);
+        Mix(b, ring, gap * k, 0.5f);
     }
     Normalise(b, 0.7f);
     return b;
@@ -129,10 +134,11 @@
     return b;
 }
 
-// Timber that creaks under a load before it thumps.
-Buffer CreakAndThump(uint32_t seed) {
-    Buffer b = Grind(seed, 500.0f, 0.9f);
-    Mix(b, Burst(0.8f, 300.0f, 6.0f, 0.004f, seed + 1), 0.7f, 0.9f);
+// Timber that creaks under a load for `creak` seconds and thumps at the
+// second `thumpAt`. The thump takes the seed after the given one.
+Buffer CreakAndThump(uint32_t seed, float creak, float thumpAt) {
+    Buffer b = Grind(seed, 500.0f, creak, 7.0f);
+    Mix(b, Burst(0.8f, 300.0f, 6.0f, 0.004f, seed + 1), thumpAt, 0.9f);
     Normalise(b, 0.8f);
     return b;
 }
@@ -159,16 +165,22 @@
 bool GenerateBattleSounds(datagen::DataGenContext& ctx) {
     const std::vector<std::pair<int, std::vector<BattleSound>>> lists = {
         {60000, {{"breitseite1.wav", 100, Broadside(101)}, {"breitseite2.wav", 95, Broadside(102)}}},
-        {60010, {{"treffer1.wav", 90, Splinter(111, 2)}, {"treffer2.wav", 90, Splinter(112, 3)}}},
-        {60030, {{"waffe_weg.wav", 90, Splinter(131, 5)}}},
-        {60040, {{"sinkt.wav", 100, Splinter(141, 8)}}},
+        {60010, {{"treffer1.wav", 90, Splinter(111, 2, 0.3f)}, {"treffer2.wav", 90, Splinter(112, 3, 0.3f)}}},
+        {60030, {{"waffe_weg.wav", 90, Splinter(131, 5, 0.3f)},
+                 {"waffe_weg2.wav", 90, Splinter(132, 4, 0.45f)}}},
+        {60040, {{"sinkt.wav", 100, Splinter(141, 8, 0.3f)},
+                 {"sinkt2.wav", 100, Splinter(142, 10, 0.6f)}}},
         {60050, {{"platsch1.wav", 70, Burst(0.9f, 1800.0f, 4.5f, 0.02f, 151)},
                  {"platsch2.wav", 70, Burst(0.7f, 2200.0f, 5.5f, 0.02f, 152)}}},
-        {60060, {{"rumpf.wav", 85, Grind(161, 700.0f, 1.4f)}}},
-        {60070, {{"riff.wav", 85, Grind(171, 1200.0f, 1.2f)}}},
-        {60080, {{"fels.wav", 90, Grind(181, 450.0f, 1.0f)}}},
-        {60090, {{"entern.wav", 85, Clash(191)}}},
-        {60100, {{"flagge.wav", 80, StrikeBell()}}},
+        {60060, {{"rumpf.wav", 85, Grind(161, 700.0f, 1.4f, 7.0f)},
+                 {"rumpf2.wav", 85, Grind(162, 620.0f, 1.7f, 5.0f)}}},
+        {60070, {{"riff.wav", 85, Grind(171, 1200.0f, 1.2f, 7.0f)},
+                 {"riff2.wav", 85, Grind(172, 1050.0f, 1.5f, 5.5f)}}},
+        {60080, {{"fels.wav", 90, Grind(181, 450.0f, 1.0f, 7.0f)},
+                 {"fels2.wav", 90, Grind(182, 400.0f, 1.2f, 5.0f)}}},
+        {60090, {{"entern.wav", 85, Clash(191, 7, 0.2f)}, {"entern2.wav", 85, Clash(192, 9, 0.15f)}}},
+        {60100, {{"flagge.wav", 80, StrikeBell(880.0f, 2210.0f, 0.45f)},
+                 {"flagge2.wav", 80, StrikeBell(784.0f, 1970.0f, 0.5f)}}},
         // The gate guns of a besieged town and the harbour's guns in a town
         // attack; then a ball striking a gun, and a gun blown apart.
         // The siege's soldiers: a man falling, the crossbow, the trebuchet,
@@ -176,17 +188,21 @@
         {61000, {{"fall1.wav", 75, Burst(0.5f, 600.0f, 8.0f, 0.01f, 1001)},
                  {"fall2.wav", 75, Burst(0.6f, 500.0f, 7.0f, 0.01f, 1002)}}},
         {61010, {{"armbrust1.wav", 80, Twang(1011, 220.0f, 14.0f)}, {"armbrust2.wav", 80, Twang(1012, 240.0f, 14.0f)}}},
-        {61030, {{"blide.wav", 95, CreakAndThump(1031)}}},
+        {61030, {{"blide.wav", 95, CreakAndThump(1031, 0.9f, 0.7f)},
+                 {"blide2.wav", 95, CreakAndThump(1033, 1.2f, 1.0f)}}},
         {61040, {{"bogen1.wav", 70, Twang(1041, 330.0f, 10.0f)}, {"bogen2.wav", 70, Twang(1042, 360.0f, 10.0f)}}},
         {61050, {{"ramme1.wav", 95, Burst(0.9f, 250.0f, 5.0f, 0.003f, 1051)},
                  {"ramme2.wav", 95, Burst(0.9f, 220.0f, 5.0f, 0.003f, 1052)}}},
         {61060, {{"muskete1.wav", 90, Burst(0.7f, 3200.0f, 8.0f, 0.001f, 1061)},
                  {"muskete2.wav", 90, Burst(0.7f, 2800.0f, 8.0f, 0.001f, 1062)}}},
-        {61070, {{"schwert1.wav", 75, Clash(1071)}, {"schwert2.wav", 75, Clash(1072)}}},
+        {61070, {{"schwert1.wav", 75, Clash(1071, 7, 0.2f)}, {"schwert2.wav", 75, Clash(1072, 7, 0.2f)}}},
         {61020, {{"kanone1.wav", 95, Broadside(1021)}, {"kanone2.wav", 90, Broadside(1022)}}},
-        {61080, {{"einschlag.wav", 80, Burst(0.6f, 800.0f, 9.0f, 0.002f, 1081)}}},
-        {61090, {{"kanone_treffer.wav", 90, Splinter(1091, 3)}}},
-        {61100, {{"kanone_weg.wav", 100, Splinter(1101, 7)}}},
+        {61080, {{"einschlag.wav", 80, Burst(0.6f, 800.0f, 9.0f, 0.002f, 1081)},
+                 {"einschlag2.wav", 80, Burst(0.7f, 650.0f, 7.5f, 0.002f, 1082)}}},
+        {61090, {{"kanone_treffer.wav", 90, Splinter(1091, 3, 0.3f)},
+                 {"kanone_treffer2.wav", 90, Splinter(1092, 4, 0.4f)}}},
+        {61100, {{"kanone_weg.wav", 100, Splinter(1101, 7, 0.3f)},
+                 {"kanone_weg2.wav", 100, Splinter(1102, 6, 0.5f)}}},
     };
     bool ok = true;
     std::string ini;
